The scene tests mostly check requests that can be met. They say little about the ones that cannot: a path with a missing step, a handler or controller class that does not exist, a sibling index outside the list, a node moved below itself, a node marked for deletion twice, a template that fails to build, or an animation state that its set lacks. The engine's headers promise a result for most of these, so a regression there could pass unnoticed. Please cover these cases, including what must stay unchanged after a refusal, and keep every existing check.

The engine's headers make a number of promises about bad requests. Node::find() returns nullptr when any step is missing, setSiblingIndex() clamps its argument, setParent() refuses to put a node under itself, and Animator::play() leaves the pose neutral for an unknown state. The checks around the places I want to change mostly follow the successful path, or they stop at the fact that an exception was thrown. I want those promises pinned down without touching the engine, so each expectation has to hold for the program as it stands.

The check that ends with "ping(3)" shows the gap well. It clicks a button and confirms that the scene-bound handler reached a Probe. Nothing there says what happens when the name is wrong. Probe::invoke() returns false for any method other than "ping", and SceneManager::invoke() returns a bool, so "pong" should give false. A class called "NoSuchController" should give false as well, since there is no controller to ask. I also compare the size of Probe::log before and after the two calls, because a return value of false means little if a handler ran anyway.

In the same place I add lookups with a missing step. "Field/Nope" fails at its last step, "Nope/Sun" fails at its first, and "List/Nope/Row1" fails in the middle. These differ for a lookup that walks step by step: one that skipped an unknown step, or returned the last node it did find, could pass one of them and fail another. The fixture helper at() is no use for this, since it reports a failure on nullptr, so I call findPath() and find() directly.

The table of broken scenes already has good rows, including a nameless top-level node and a fault inside Prefabs/Row. The rows next to the end of the table do not show what the path looks like three levels down, or after a sibling that was built without trouble. I add "A/B/C" for depth. For siblings I add a scene where B is fine and C has the unknown key, which must read "inline: A/C:". If the loader kept B in its path after finishing it, the message would contain A/B/C instead, and the row would fail.

I also add a second top-level node with an unknown controller, which must be reported as B alone, and a nameless node below a named one. For the nameless child I match only the reason, a node needs a "name". The existing row shows "(top)" for the top level, but it does not settle how the path of a nameless child is written. Pinning that spelling would be a guess, and the reason is what matters to whoever reads the error.

Moves in the tree need a test of their own. They could be squeezed into a test that compares frame logs, but a frame log shows only nodes with controllers, while the promise concerns the whole list of siblings. So I read the names of the children directly. With A, B and Box at the top level, setSiblingIndex(99) on A must give B, Box, A, and setSiblingIndex(-5) must then give A, B, Box.

addChild() treats a negative index differently, and that is easy to get wrong. Its contract is to append when the index is below zero or past the end, whereas setSiblingIndex() places a node first for a negative value. I add "Past" at 99, "Negative" at -5 and "First" at 0 to Box, which already holds C. The result must be First, C, Past, Negative. Someone who unified the two functions' handling of negative indices would probably break callers that rely on the default index of -1, and this check would tell them.

The refused moves are Box under itself, Box under its own child C, the root under Box, and the root given a sibling index. The first two would otherwise make a cycle or cut a subtree loose, and the root has neither a parent nor siblings. In each case the contract says that nothing moves and the development log tells. I clear DevLog before each move and require that it is not empty afterwards, then compare both lists of names and Box's parent. I do not pin the wording of the line, because the headers do not give it.

After the four refusals I run one ordinary frame and expect the starts of A, B and C, followed by their frame calls in the same order. Names can look right while a parent pointer is damaged, and a walk over the live tree is a cheap way to notice that. The three nodes added to Box carry no controllers, so they do not appear in that log.

For deletion, the present lines call endFrame() and count the children of Root. They do not cover a node that is marked more than once, or marked both itself and through its parent. That happens easily when two controllers react to the same event. In the first pass the node below the marked one is H1, and in the second it is the late child, so I choose between them and treat both alike. Each must already report destroyed() through its parent. I then mark it, mark its parent again, and run endFrame().

The way to observe the result safely is aliveToken(). A reference to the deleted node would dangle, but a weak_ptr can be asked at any time. Before endFrame() the token must not have expired, because destroy() only marks. After endFrame() it must have expired, and the existing count of 3 children still has to hold, which shows that marking twice removed nothing extra. TreeChanges describes entries whose node went with an ancestor as expired, so this is intended behaviour.

The check on templates that cannot be built calls instantiate() twice with "Prefabs/NoSuch" and expects ResourceError both times. It would still pass if a failed call left an empty node under Canvas. Canvas holds the two panels at that point, so I require childCount() to stay 2 after the failures and Probe::log to stay empty. Under the present lines a stray third child goes unnoticed; under the new ones it fails the count. I add "Prefabs/Loop" because it fails in a different way: the file is there, but the templates nest too deep.

The loader rejects an unknown animation state in a scene file, as the row for Z9-1 shows, but play() is also called from code at run time. There the contract is a neutral pose. I start H1-1, advance 0.25 seconds and expect the offset of 5 that the deletion test already relies on. Then I play Z9-1. The pose must not change until the next advance, after which the offset is zero, the scale is one and the rotation is zero. Playing H1-1 again must start from the beginning, so the same 0.25 seconds gives 5 once more.

I leave out one promise about animators. The header says that an unknown state is reported once to the development log, but it does not say whether that holds per animator, per engine context or per process. If it is per process, a count would depend on which tests ran earlier, so I check only the pose. Everything I use is already declared by the headers this test includes, and every existing expectation stays, with the one for Prefabs/NoSuch now running inside a loop over two template paths.

@@ -79,6 +79,16 @@
     at("Canvas/List/Content/Row1/Buy").button->on_click.front()();
     // Other calls may have been logged since loading, so only the last entry is compared.
     EXPECT_EQ(Probe::log.back(), "ping(3)");
+
+    // A path with a missing step finds nothing, wherever in the path that step stands.
+    EXPECT_EQ(s.findPath("Field/Nope"), nullptr);
+    EXPECT_EQ(s.findPath("Nope/Sun"), nullptr);
+    EXPECT_EQ(at("Canvas").find("List/Nope/Row1"), nullptr);
+    // A method that Probe does not have is refused, and so is a class that no node carries.
+    const size_t calls = Probe::log.size();
+    EXPECT_FALSE(SceneManager::instance().invoke("Probe", "pong", 3));
+    EXPECT_FALSE(SceneManager::instance().invoke("NoSuchController", "ping", 3));
+    EXPECT_EQ(Probe::log.size(), calls);
 }
 
 // Each row breaks one rule and gives a part of the message that must appear. A full message runs
@@ -113,6 +123,14 @@
         {R"({"nodes": [{"active": true}]})", "inline: (top): a node needs a \"name\""},
         {R"({"nodes": [{"name": "A", "children": [{"prefab": "Prefabs/Row", "label": {"size": 3}}]}]})",
          "inline (template Prefabs/Row): A/Row: unknown key \"size\" in \"label\""},
+        // The path names every level down to the fault, and no sibling that was built before it.
+        {R"({"nodes": [{"name": "A", "children": [{"name": "B", "children": [{"name": "C", "colour": "#fff"}]}]}]})",
+         "inline: A/B/C: unknown key \"colour\" in a node"},
+        {R"({"nodes": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "colour": "#fff"}]}]})",
+         "inline: A/C: unknown key \"colour\" in a node"},
+        {R"({"nodes": [{"name": "A"}, {"name": "B", "controller": "NoSuchController"}]})",
+         "inline: B: unknown controller class \"NoSuchController\""},
+        {R"({"nodes": [{"name": "A", "children": [{"active": true}]}]})", "a node needs a \"name\""},
     };
     for (const Case& c : cases) {
         try {
@@ -227,6 +245,49 @@
     // Row1 fills the first 100 units downwards, and Row2's middle lies half its height further:
     // -(100 + 50 / 2) = -125.
     EXPECT_FLOAT_EQ(row2->rect->anchored_position.y, -125.f);
+}
+
+// An index outside the list of siblings is clamped; a move that would break the tree is refused.
+TEST_F(Scenes, OutOfRangePlacesAreClampedAndImpossibleMovesRefused) {
+    activate(R"({"nodes": [{"name": "A", "controller": "Probe"}, {"name": "B", "controller": "Probe"},
+                           {"name": "Box", "children": [{"name": "C", "controller": "Probe"}]}]})");
+    Node& root = SceneManager::instance().active()->root();
+    Node& box = at("Box");
+    using Names = std::vector<std::string>;
+    const auto names = [](const Node& parent) {
+        Names found;
+        for (const auto& child : parent.children()) found.push_back(child->name);
+        return found;
+    };
+    at("A").setSiblingIndex(99);
+    EXPECT_EQ(names(root), (Names{"B", "Box", "A"}));
+    at("A").setSiblingIndex(-5);
+    EXPECT_EQ(names(root), (Names{"A", "B", "Box"}));
+    // addChild() reads a negative index the other way: it appends, as for an index past the end.
+    box.addChild(std::make_unique<Node>("Past"), 99);
+    box.addChild(std::make_unique<Node>("Negative"), -5);
+    box.addChild(std::make_unique<Node>("First"), 0);
+    EXPECT_EQ(names(box), (Names{"First", "C", "Past", "Negative"}));
+
+    // A refused move leaves a line in the development log and the tree as it was.
+    const auto refused = [&](const char* what, auto move) {
+        SCOPED_TRACE(what);
+        DevLog::clearRecent();
+        move();
+        EXPECT_FALSE(DevLog::recent().empty());
+        EXPECT_EQ(names(root), (Names{"A", "B", "Box"}));
+        EXPECT_EQ(names(box), (Names{"First", "C", "Past", "Negative"}));
+        EXPECT_EQ(box.parent(), &root);
+    };
+    refused("a node under itself", [&] { box.setParent(&box, false); });
+    refused("a node under its own child", [&] { box.setParent(&at("Box/C"), false); });
+    refused("the root under a node", [&] { root.setParent(&box, false); });
+    refused("the root among siblings", [&] { root.setSiblingIndex(0); });
+
+    // The tree can still be walked from end to end.
+    Probe::log.clear();
+    frame();
+    EXPECT_EQ(Probe::log, (Names{"A:start", "B:start", "C:start", "A:frame", "B:frame", "C:frame"}));
 }
 
 // In its frame, deletes "Gone" (a controller, and an animator below), or deletes the plain node
@@ -297,7 +358,16 @@
             EXPECT_EQ(Probe::log, (std::vector<std::string>{"Stays:frame"}));
             EXPECT_NEAR(h1.pose().offset.y, 5.f, 1e-4);  // as the frame before left it
         }
+        // The node below the marked one counts as marked too. Marking both of them once more is
+        // harmless: they stay until endFrame() and are deleted once.
+        Node& below = plain_then_child ? *Remover::late : h1;
+        EXPECT_TRUE(below.destroyed());
+        below.destroy();
+        below.parent()->destroy();
+        const std::weak_ptr<void> below_alive = below.aliveToken();
+        EXPECT_FALSE(below_alive.expired());
         SceneManager::instance().endFrame();
+        EXPECT_TRUE(below_alive.expired());
         // Root began with four children, and either Gone or Plain has been removed.
         EXPECT_EQ(at("Root").childCount(), 3u);
     }
@@ -379,9 +449,16 @@
     // call.
     EXPECT_EQ(Probe::log, (Log{"Panel:start", "Panel:start", "Panel:frame", "Panel:frame"}));
 
-    // A template that cannot be built fails at every instance, not only the first.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(SceneManager::instance().instantiate("Prefabs/NoSuch", &at("Canvas")), ResourceError);
+    // A template that cannot be built fails at every instance, not only the first. Nothing of it
+    // is left below the parent, and no controller is told of a creation.
+    Probe::log.clear();
+    for (const char* path : {"Prefabs/NoSuch", "Prefabs/Loop"}) {
+        SCOPED_TRACE(path);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_THROW(SceneManager::instance().instantiate(path, &at("Canvas")), ResourceError);
+    }
+    EXPECT_EQ(at("Canvas").childCount(), 2u);
+    EXPECT_TRUE(Probe::log.empty());
 }
 
 TEST_F(Scenes, SceneChangesAtFrameEnd) {
@@ -398,6 +475,29 @@
     // The first entry comes from the old scene's last update, the second from building the new
     // scene inside endFrame().
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"A:frame", "Only:created"}));
+}
+
+// In a scene file an unknown state is an error; asked for while the game runs, it only leaves the
+// node at its own place until a known state plays.
+TEST_F(Scenes, AnUnknownAnimationStateIsNeutralUntilAKnownOnePlays) {
+    activate(R"({"nodes": [{"name": "H1", "animator": {"set": "Anims/Facility", "state": "H1-1"}}]})");
+    Node& h1 = at("H1");
+    frame(0.25f);
+    EXPECT_NEAR(h1.pose().offset.y, 5.f, 1e-4);
+
+    EXPECT_EQ(Animator::findState("Anims/Facility", "Z9-1"), nullptr);
+    h1.animator->play("Z9-1");
+    // The pose changes at the next advance, not in play() itself.
+    EXPECT_NEAR(h1.pose().offset.y, 5.f, 1e-4);
+    frame(0.25f);
+    EXPECT_EQ(h1.pose().offset, (Vec2{0.f, 0.f}));
+    EXPECT_EQ(h1.pose().scale, (Vec2{1.f, 1.f}));
+    EXPECT_FLOAT_EQ(h1.pose().rotation, 0.f);
+
+    // The known state starts from its beginning, so the same time gives the same offset again.
+    h1.animator->play("H1-1");
+    frame(0.25f);
+    EXPECT_NEAR(h1.pose().offset.y, 5.f, 1e-4);
 }
 
 TEST_F(Scenes, PicturesReportTheirSizeAndFoldersListInNaturalOrder) {
